While a transaction is dragged, its name and amount are drawn at full length over the drag picture, however wide they are. A long name runs past the right edge of the 187-unit picture into the day cells, and when copying, the note that says so ends up out there too. Keep both texts inside the picture with a small margin at its right edge, and end a shortened text with an ellipsis. When copying, shorten the name before the note, because the note tells a copy from a move. Texts that fit should look as they do now.

drawDragPicture draws the picture 187 units wide and 50 high at the drag point, then puts the name at 15 units from the left and 5 from the top, and the amount at 20 and 20. Both go to gc.DrawText as complete strings. Nothing measures them, so the picture's width has no influence on how far a text reaches.

The names are free text, and the name font is the settings font made bold and changed by 2 in height, so both a long name and a large font can push the text over the edge. Beyond the picture, the text lands on whatever the cells have painted there. Because kDragText has an alpha of 0x96, it mixes with the cell texts beneath it and is hard to read.

The copy note makes this worse. It is appended to the name before drawing, so it is always the last part of the string and the first part to leave the picture. Yet the note is the one thing the user needs at that moment: it says whether releasing the button copies or moves. Cutting the joined string from the right would keep the text inside, but it would remove exactly this note.

The simplest remedy would be to clip the context to the picture. I decide against it because a clip cuts through the middle of a letter, gives no sign that something is missing, and also hides the copy note first. An ellipsis shows that the text goes on, and CellTextPainter already treats texts that are wider than their box in the same way.

CellTextPainter::fittedText looks like a ready answer, but it works on three font slots: the cell text, the day number and the header. The drag picture uses two other fonts, made from the settings for this paint. Putting them into the slots through setFonts would forget every measured width and would need the old fonts put back before the weekday row. A fourth slot would belong to that class, not to this one. So I measure with the graphics context itself, which already has the right font once SetFont has run.

That gives one ordering rule: the font must be set before the text is fitted, because GetTextExtent measures in the context's current font. The present code already calls SetFont before each DrawText, so the fitting goes between the two calls. The name is then measured in nameFont and the amount in amountFont.

The cutting itself is one helper, cutToWidth. It returns the text unchanged when its width is at most the room. Otherwise it searches by halving for the largest number of leading characters that fit together with the ellipsis, drops blanks at the cut and appends the ellipsis. Halving matters a little, since the picture is probably repainted on each pointer move, and a name of 200 characters then needs about eight measurements instead of up to 200. If not even the ellipsis fits, the result is empty, which also covers a room of zero or less when the text has any width.

The second helper, nameWithNote, decides who gives way. If the name and the note fit together, they are returned joined, so the string is the same as today. If not, the note's width is taken off the room, the name is cut to the rest, and the note follows complete. Only when the note alone is wider than the whole room is the name left out and the note itself cut. I measure the joined string first on purpose: the widths of two parts measured separately can add up to a little more than the width of the whole, and a pair that just fits should not lose letters to rounding. Without a note the same path simply cuts the name.

For the right limit I take 5 units before the picture's edge, which is 182 from its left. That leaves 167 units for the name and 162 for the amount. The consequence is that a text which today ends inside those last 5 units is now shortened as well. I accept that, since text touching the border of the picture looks wrong too. The sizes and positions get names, so that the drawn width and the text limit cannot drift apart.

Take a name that measures 240 units while moving. Today it starts at 15 and ends at 255, which is 68 units past the picture. With the limit it is cut so that it ends at 182 at the latest, ellipsis included. Now take a copy whose name measures 150 and whose note measures 40. Today the pair ends at about 205, so the end of the note lies outside. With the new order the name gets 127 units and the complete note stands behind it, inside the picture. A name of 100 with the same note takes about 140 and is drawn exactly as before.

The amount gets the same treatment without a note. A cut amount is less useful than a cut name, but the ellipsis makes plain that digits are missing, and only a very large number or a very large font reaches 162 units. The currency symbol is still chosen as before, and the string is built by the same call, so the format of an amount that fits does not change.

A test can paint through renderMonthBitmap with a dragged transaction whose name is far too long, and compare the pixels right of the drag point plus 187 with a paint whose name is short; they should be equal. A second case with copying set should show that a long name with the note differs from the same name without it inside the picture, which pins that the note survives. A short name should give the same image as before. Widths depend on the installed fonts, so such tests should compare images and not expect a fixed number of letters.

@@ -4,6 +4,7 @@
  * it. buildMonth keeps the cells between paints and makes new ones when the month, the first day
  * of the week or the work days change, or when forced. drawOverlay lays those cells out for the
  * client size, pairs each with its day and lends them the text painter for that paint.
+ * drawDragPicture keeps the name and the amount of the dragged transaction inside the picture.
  * renderMonthBitmap sends the same paint into a bitmap.
  */
 #include "gui/calendar/MonthPainter.h"
@@ -33,6 +34,16 @@
 constexpr uint32_t kDayOffWeekdayFill = 0x3CA53AC3;
 constexpr uint32_t kDragText = 0x96000000;
 
+// The size of the drag picture and the places of its two texts, from its top-left corner. Neither
+// text goes beyond kDragTextRight.
+constexpr int kDragPictureWidth = 187;
+constexpr int kDragPictureHeight = 50;
+constexpr int kDragNameX = 15;
+constexpr int kDragNameY = 5;
+constexpr int kDragAmountX = 20;
+constexpr int kDragAmountY = 20;
+constexpr int kDragTextRight = kDragPictureWidth - 5;
+
 wxColour colourOf(uint32_t argb) {
   return wxColour(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                   static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24));
@@ -43,6 +54,43 @@
   gc.SetPen(*wxTRANSPARENT_PEN);
   gc.SetBrush(wxBrush(colourOf(argb)));
   gc.DrawRectangle(x, y, w, h);
+}
+
+// The width of the text in the font last set on the context.
+double textWidth(const wxGraphicsContext& gc, const wxString& text) {
+  double width = 0.0;
+  gc.GetTextExtent(text, &width, nullptr, nullptr, nullptr);
+  return width;
+}
+
+// The text itself when it fits into the width, else its beginning with an ellipsis; empty when
+// not even the ellipsis fits.
+wxString cutToWidth(const wxGraphicsContext& gc, const wxString& text, double width) {
+  if (textWidth(gc, text) <= width) return text;
+  const wxString ellipsis = toWx(u"\u2026");
+  if (textWidth(gc, ellipsis) > width) return wxString();
+  // With the ellipsis, the first `fitting` characters fit and the first `tooMany` do not.
+  size_t fitting = 0;
+  size_t tooMany = text.length();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (textWidth(gc, text.Left(middle) + ellipsis) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return text.Left(fitting).Trim() + ellipsis;
+}
+
+// The name with the note behind it, fitted into the width. The name gives way first, because the
+// note tells a copy from a move; the note is cut only when it is too wide on its own.
+wxString nameWithNote(const wxGraphicsContext& gc, const wxString& name, const wxString& note, double width) {
+  // Measured as one text first: the widths of the two parts may add up to slightly more.
+  const wxString whole = name + note;
+  if (textWidth(gc, whole) <= width) return whole;
+  const double nameRoom = width - textWidth(gc, note);
+  if (nameRoom < 0) return cutToWidth(gc, note, width);
+  return cutToWidth(gc, name, nameRoom) + note;
 }
 
 }  // namespace
@@ -152,19 +200,25 @@
   const wxPoint at = input.dragPoint;
   // The bitmap is picked for the scale but drawn 187 by 50 units, so a sharper picture takes no
   // more room.
-  if (picture.isLoaded()) gc.DrawBitmap(picture.bitmapFor(scale), at.x, at.y, 187, 50);
+  if (picture.isLoaded())
+    gc.DrawBitmap(picture.bitmapFor(scale), at.x, at.y, kDragPictureWidth, kDragPictureHeight);
   wxFont nameFont = fontFromLogFont(input.settings->settingsLogFont(2, true));
   wxFont amountFont = fontFromLogFont(input.settings->settingsLogFont(0, false));
-  std::u16string name = transaction.name;
-  if (input.copying && input.utilFuncs->language != nullptr) name += u" (" + input.utilFuncs->language->currentTexts(301) + u")";
+  const std::u16string name = transaction.name;
+  std::u16string copyNote;
+  if (input.copying && input.utilFuncs->language != nullptr)
+    copyNote = u" (" + input.utilFuncs->language->currentTexts(301) + u")";
+  // Each font is set before its text is fitted, because the context measures in its current font.
   gc.SetFont(nameFont, colourOf(kDragText));
-  gc.DrawText(toWx(name), at.x + 15, at.y + 5);
+  gc.DrawText(nameWithNote(gc, toWx(name), toWx(copyNote), kDragTextRight - kDragNameX), at.x + kDragNameX,
+              at.y + kDragNameY);
   const bool hasCurrency = transaction.account != nullptr && !transaction.accountCurrencySymbol().empty();
   // The marker stands in when the transaction has no account or the account's symbol is empty.
   const std::u16string symbol =
       hasCurrency ? transaction.accountCurrencySymbol() : std::u16string(CUtilFuncs::defaultSymbolMarker);
   gc.SetFont(amountFont, colourOf(kDragText));
-  gc.DrawText(toWx(input.utilFuncs->currencyTextWithSymbol(transaction.amount, symbol, -1)), at.x + 20, at.y + 20);
+  const wxString amount = toWx(input.utilFuncs->currencyTextWithSymbol(transaction.amount, symbol, -1));
+  gc.DrawText(cutToWidth(gc, amount, kDragTextRight - kDragAmountX), at.x + kDragAmountX, at.y + kDragAmountY);
 }
 
 void MonthPainter::drawWeekdayHeader(wxGraphicsContext& gc, const MonthPaintInput& input, int cellWidth, int totalWidth,
